Several checks in the container record tests pass even when a record comes back wrong. The round trip looks at a single member of most records, ignores what the second session header says and compares the area's mapping only through area equality. The refusal test reads into an already empty polygon, so its emptiness check proves nothing, and it never reads the following session's data. The tests should check all values read back, the end of the container, that the following session is intact, and a vertex count exactly at and just past its session's end.

The tests exist to show that geometry records survive a trip through a container and that a damaged record stays inside its own session. Looking at what they assert after reading, I find that quite a few wrong results would go through. The cause is one of three: an assertion covers only part of what a value holds, the object under test already has the expected state before the read, or nothing is asserted about the result at all. The library code is not the subject here. I only want the tests to fail when it goes wrong.

The clearest case is the end of the round trip. After the reads succeed, the assertions cover the polygon's count, the x of vertex 1, the mapping's factor, the y of the vector and the right edge of the rectangle. Suppose the vector came back as (0, 8) instead of (7, 8). Today only v.y is compared with 8, so the test passes. With v.x compared with 7 as well, it fails. The same holds for the mapping's offset, the remaining vertices and the other three edges of the rectangle, so I spell out each value.

I prefer literal numbers there to a loop that compares the read polygon with the written one. The existing assertions are already literals, and a failure then names the member and the value it should have. A loop would be a little shorter, but it would make the expected side depend on the same polygon class whose reading is being judged. Six vertex lines are a fair price for that independence.

The second session header in the round trip is read into kind, version and length, and none of them is looked at afterwards. If the call returned 0 without storing anything, length would still hold 72 from the area session and nothing would notice. Checking for kind 20, version 0 and the data length closes that. The length follows from the records: the polygon takes 4 bytes for its count and 48 for three vertices, the mapping 32, the vector 16 and the rectangle 32, which makes 132 bytes. I write it as a sum, so that a reader can match each term to a record.

The area is compared with back == area. By the declaration of that operator, it compares the stored rectangles and the integer forms of the mappings, meaning rounded offsets and fixed-point factors. A small error in the doubles that were read could vanish in that rounding. GetMapping with a null base gives the area's own mapping, so I compare its factor with 0.5 and its offset with 4 and 6 directly. All three are exact in binary, so no tolerance is needed, and the equality assertion stays beside them because it also covers the rectangle.

The polygon's starting state matters in both tests. Reading a polygon is documented to replace its vertices, and a refused count is documented to leave it empty, yet both tests read into a fresh object. In the refusal test, a read that returned VEKZ_ERR_FAILED without touching the polygon would leave count 0 and satisfy the assertion. If the polygon holds the vertex (9, 9) first, the same faulty read leaves count 1 and the assertion fails. In the round trip, the same starting vertex makes a read that appends give 4 vertices instead of 3.

Once the last record of the round trip is read, nothing asks whether the container ends there. A further ReadSessionHeader should return -10605, which the container's interface gives as the end status over a storage. I use the number itself, since I would otherwise have to guess the name of its constant. This also guards the property that a loop reading sessions until a failure does stop.

The refusal test finds the next session by its kind, 21, but does not look at the data. That data is 200 copies of 0x11, so even a comparison could not tell one position inside it from another. I fill the vector with the values 0 to 199 through std::iota, which needs the numeric header, and declare it ahead of the writer's block, so that the reading half can compare against it. The values stay below 256, so each byte is distinct. The comment beside the write speaks of 200 bytes exceeding the 48 that the polygon lacks, and it remains true because the size does not change.

The 48 missing bytes also show how coarse that refusal is. A session's size word includes its 20-byte header, so a plausible mistake is to take that word for the length of the data and allow 20 bytes too many. For a session with a count and one vertex, the data after the count is 16 bytes, and the mistaken limit would be 36. A count of 4 needs 64 bytes and is refused under either limit. A count of 2 needs 32 bytes, which the mistaken limit accepts and the correct one refuses.

So I want a separate test with two sessions of equal size, one claiming one vertex and the other two. The first fits to the byte and must be read as (1, 2). The second lacks 16 bytes and must be refused. A third session with 200 bytes follows, so the storage itself has enough data and only the session's end can cause the refusal. Reading both records into one polygon means that the second read starts with a vertex in place, so the emptiness check is meaningful there without extra preparation.

I considered folding these counts into the existing refusal test, but that test tells one story about a count far too large, and the accepted case does not belong under its name. Both sides of the boundary matter together: a check that is too strict by one byte would refuse good files, and one that is too loose would read the next session's header as a vertex. All the new expectations follow from the documented behaviour of the readers, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "VekZArea.h"
@@ -72,8 +73,20 @@
   VekZArea back;
   ASSERT_EQ(back.ReadFrom(&reader, 1), 0);
   EXPECT_TRUE(back == area);
+  // Equal areas have equal integer forms of their mappings, which are rounded, so the doubles
+  // are checked on their own.
+  const VekZMapping2 backMapping = back.GetMapping(nullptr);
+  EXPECT_EQ(backMapping.GetFactor(), 0.5);
+  EXPECT_EQ(backMapping.GetOffset().x, 4);
+  EXPECT_EQ(backMapping.GetOffset().y, 6);
   ASSERT_EQ(reader.ReadSessionHeader(&kind, &version, &length), 0);
+  EXPECT_EQ(kind, 20u);
+  EXPECT_EQ(version, 0u);
+  // The polygon (a count and three vertices), the mapping, the vector and the rectangle.
+  EXPECT_EQ(length, (4 + 3 * 16) + 32 + 16 + 32);
   VekZPolygon2 p;
+  // The read must replace this vertex, not append to it.
+  p.InsBottom({9, 9});
   VekZMapping2 m;
   VekZVector2 v;
   VekZRectW r;
@@ -84,15 +97,31 @@
   ASSERT_EQ(v.ReadFrom(&reader), 0);
   ASSERT_EQ(r.ReadFrom(&reader), 0);
   EXPECT_EQ(p.GetCount(), 3);
+  EXPECT_EQ(p.GetVertex(0).x, 0);
+  EXPECT_EQ(p.GetVertex(0).y, 0);
   EXPECT_EQ(p.GetVertex(1).x, 4);
+  EXPECT_EQ(p.GetVertex(1).y, 1);
+  EXPECT_EQ(p.GetVertex(2).x, 2);
+  EXPECT_EQ(p.GetVertex(2).y, 3);
   EXPECT_EQ(m.GetFactor(), 3);
+  EXPECT_EQ(m.GetOffset().x, 1);
+  EXPECT_EQ(m.GetOffset().y, 2);
+  EXPECT_EQ(v.x, 7);
   EXPECT_EQ(v.y, 8);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 4);
+  // Nothing follows the second session: the storage's end-of-file status.
+  EXPECT_EQ(reader.ReadSessionHeader(&kind, &version, &length), -10605);
 }
 
 // A polygon whose count claims more vertices than its session holds is refused, even though
 // the container goes on with another session after it.
 TEST(VekZContainerRecords, ARecordNeverReadsIntoTheNextSession) {
+  // The next session's data: 0, 1, 2 and so on, so that bytes read from a wrong place differ.
+  std::vector<uint8_t> more(200);
+  std::iota(more.begin(), more.end(), uint8_t{0});
   VekZStorageMemoryWrite storage;
   {
     VekZFileFormat_Storage writer(&storage);
@@ -106,7 +135,6 @@
     ASSERT_EQ(writer.BeginSession(21, 0), 0);
     // These 200 bytes exceed the 48 the polygon lacks, so a check against the end of the storage
     // alone would let the read through. Only the session's own length can refuse it.
-    const std::vector<uint8_t> more(200, 0x11);
     ASSERT_EQ(writer.Write(more.data(), 200), 0);
     ASSERT_EQ(writer.EndSession(), 0);
     ASSERT_EQ(writer.Close(), 0);
@@ -115,12 +143,51 @@
   VekZFileFormat_Storage reader(&storage);
   ASSERT_EQ(reader.ReadSessionHeader(nullptr, nullptr, nullptr), 0);
   VekZPolygon2 p;
+  p.InsBottom({9, 9});
   EXPECT_EQ(p.ReadFrom(&reader), VEKZ_ERR_FAILED);
-  // A refused read must leave no partly read vertices behind.
+  // A refused read must leave neither partly read vertices nor the earlier one behind.
   EXPECT_EQ(p.GetCount(), 0);
   uint32_t kind = 0;
-  ASSERT_EQ(reader.ReadSessionHeader(&kind, nullptr, nullptr), 0);
+  int32_t length = 0;
+  ASSERT_EQ(reader.ReadSessionHeader(&kind, nullptr, &length), 0);
   EXPECT_EQ(kind, 21u);  // the next session is still found where it is
+  ASSERT_EQ(length, 200);
+  std::vector<uint8_t> rest(200);
+  ASSERT_EQ(reader.Read(rest.data(), 200), 0);
+  EXPECT_EQ(rest, more);
+}
+
+// A count that fills its session to the last byte is read; one vertex more is refused.
+TEST(VekZContainerRecords, ACountIsHeldToTheExactEndOfItsSession) {
+  VekZStorageMemoryWrite storage;
+  {
+    VekZFileFormat_Storage writer(&storage);
+    ASSERT_EQ(writer.Create(nullptr), 0);
+    // Both records hold one vertex, so the count of 2 lacks 16 bytes. That is less than the 20
+    // bytes of a session header, which a limit taken from the whole session's size would add.
+    for (const int32_t count : {1, 2}) {
+      const std::vector<uint8_t> rec = (Bytes() << count << 1.0 << 2.0).b;
+      ASSERT_EQ(writer.BeginSession(20, 0), 0);
+      ASSERT_EQ(writer.Write(rec.data(), static_cast<int32_t>(rec.size())), 0);
+      ASSERT_EQ(writer.EndSession(), 0);
+    }
+    const std::vector<uint8_t> more(200, 0x11);
+    ASSERT_EQ(writer.BeginSession(21, 0), 0);
+    ASSERT_EQ(writer.Write(more.data(), 200), 0);
+    ASSERT_EQ(writer.EndSession(), 0);
+    ASSERT_EQ(writer.Close(), 0);
+  }
+  storage.SetMarker(0, STORAGE_FROM_BEGIN);
+  VekZFileFormat_Storage reader(&storage);
+  VekZPolygon2 p;
+  ASSERT_EQ(reader.ReadSessionHeader(nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(p.ReadFrom(&reader), 0);
+  EXPECT_EQ(p.GetCount(), 1);
+  EXPECT_EQ(p.GetVertex(0).x, 1);
+  EXPECT_EQ(p.GetVertex(0).y, 2);
+  ASSERT_EQ(reader.ReadSessionHeader(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(p.ReadFrom(&reader), VEKZ_ERR_FAILED);
+  EXPECT_EQ(p.GetCount(), 0);
 }
 
 }  // namespace
